The failure cause tests check error numbers and translated sentences, but a failed check says too little. The checks on the missing folder, missing file and folder-as-target cases print two bare numbers and drop the text of the error that was caught. A wrong sentence does not say which language was in use or where its catalogs were looked for. Where /dev/full cannot be written, the full disk check vanishes and the run still looks complete. Make failures explain themselves, and have the full disk check reported as skipped, with the reason, when it cannot run. Keep all existing expectations.

These tests are about the system's error number travelling with an error, so a failing check should show which number arrived and what came with it. Today the first three checks on raised errors take `.Code` straight from the result of `Caught` and compare it with `ENOENT` or `EISDIR`. The `TFailure` is a temporary, so its `Technical` text is gone by the time the check fails. What remains is a pair of integers and the source text of a lambda.

That loses a distinction that matters. `Caught` returns `{"(no error)", 0}` when the action raises nothing, and an error raised without a system number also has code 0. Take the `TInput` check on a missing file, with `ENOENT` being 2 on Linux. If the constructor wrongly succeeded, the report would say 0 against 2. If it raised an `EInOutError` but forgot the number, the report would say the same, although the two faults lie in different places.

I want one small formatter for a `TFailure`, `Told`, used wherever a number is checked. It gives the number with `std::strerror`'s words, or "no number" when the code is 0, followed by the technical text. The two situations above then read "no number: (no error)" and "no number: " plus the message of the exception. A wrong but present number, such as 13, reads "13 (Permission denied)" in the C locale, followed by the message.

To stream that text, each caught failure needs a name, so I keep it in a local constant and compare its `Code`. The full disk check already works this way with `Full`, so this follows a pattern the tests have. I considered an assertion helper that takes the failure and the expected number, but it would hide the `EXPECT_EQ` comparison behind a true-or-false result. Plain equality with an added message is easier to read.

The folder-as-target case has a second problem: it creates its folder inside the action given to `Caught`. If that creation fails, the exception is treated as if it came from `TReplacingFile`, and the check blames the wrong code. I move the creation in front of `Caught`, so a setup failure surfaces as an exception from the test body. The constructor and `Commit` both stay inside the action, because the check should accept the error from either, as it does now.

The table loop has a message already, but it gives only the language and the technical text. It omits the number, which is the very input that should decide the sentence, and `ASSERT_TRUE(SetLanguage(C.Language))` has no message at all. A `SCOPED_TRACE` at the top of the loop body, built from the language and `Told`, covers every check of the iteration. If `SetLanguage` refused a code, the trace would identify the case that stopped the loop.

In the same loop, `FailureOf` and `FailureText` are tested through a single comparison of the final sentence. A number lost in `FailureOf` would therefore look like a wrong choice in `FailureText`. I keep the `TFailure` in a variable and check its `Code` against the table first. This must hold for the program as it stands, because `FailureOf` is documented to carry the number of an `EInOutError`. The sentence check stays exactly as strict.

A wrong sentence can also come from the catalogs rather than from the cause. `Tr` returns the English id when the catalog lacks a text, so a Slovak case without its catalog would yield the English sentence, and the present message would merely begin with "sk". `LocaleDir` returns an empty string when it finds no catalog folder. I add `LanguageUsed`, which would then say: language sk, catalogs in "". That points at the build layout rather than at `FailureText`, and it belongs on the three checks that compare sentences.

The full disk part sits inside an `if` on `access("/dev/full", W_OK)` with no `else`. On a system where the device is absent or not writable, both of its checks are passed over, and the surrounding test still reports success. Nobody reading the result can tell that `ENOSPC` from a real write was not exercised. I give this part a test of its own that calls `GTEST_SKIP` with the reason from `errno`. For a missing device, the reason is "No such file or directory" in the C locale.

Skipping inside the existing test would be wrong, because its first three checks would already have run and the whole test would be reported as skipped. Printing a line from an `else` branch would be easy to overlook, and the test would still count as passed. A separate test gets its own status. The visible consequence is one more test name, and a skipped result on systems without the device. `GTEST_SKIP` needs Google Test 1.10 or newer, so the version the build uses still has to be checked.

Moving that block out affects the check on the oversized picture, which expects Slovak. The only `SetLanguage("sk")` before it in that test is inside the `if`, so without the device it relies on whatever language is current. I therefore set Slovak explicitly in front of it. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` would return early and leave the temporary folder behind. In the new full disk test nothing needs cleaning up, so `ASSERT_TRUE` is fine.

All existing expectations keep their values: `ENOENT` twice, `EISDIR`, `ENOSPC` and the sentences. The full disk test still writes 10000 lines and calls `Close` inside the action, so an error raised by either is caught. I do not add tests for the two formatters, since they only run into messages. What deserves a manual look is a deliberately wrong expectation in each group, to confirm that the message names the number, the text and the language as intended.

@@ -34,6 +34,21 @@
   return {"(no error)", 0};
 }
 
+// A failure as a failed check shows it: the number with the system's words
+// for it, then the technical text.
+std::string Told(const TFailure& Failure) {
+  std::string Number = "no number";
+  if (Failure.Code != 0)
+    Number = std::to_string(Failure.Code) + " (" + std::strerror(Failure.Code) + ")";
+  return Number + ": " + Failure.Technical;
+}
+
+// The language of a sentence and where its words come from: without a
+// catalog every sentence is the English one.
+std::string LanguageUsed() {
+  return "language " + CurrentLanguage() + ", catalogs in \"" + LocaleDir() + "\"";
+}
+
 // The number decides: a message in another language, or one whose file name
 // holds the words of another cause, still gives the right sentence.
 TEST_F(FailureCause, KnownByTheNumberInSlovakAndEnglish) {
@@ -64,9 +79,11 @@
        "The picture could not be saved."},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Language) + ", " + Told({C.Technical, C.Code}));
     ASSERT_TRUE(SetLanguage(C.Language));
-    const EInOutError Error(C.Technical, C.Code);
-    EXPECT_EQ(FailureText(C.Kind, FailureOf(Error)), C.Child) << C.Language << ": " << C.Technical;
+    const TFailure Failure = FailureOf(EInOutError(C.Technical, C.Code));
+    EXPECT_EQ(Failure.Code, C.Code) << Told(Failure);
+    EXPECT_EQ(FailureText(C.Kind, Failure), C.Child) << LanguageUsed();
   }
 }
 
@@ -74,30 +91,41 @@
 TEST_F(FailureCause, RaisedErrorsCarryTheirNumber) {
   const std::string Dir = testing::TempDir() + "failure-cause-" + std::to_string(getpid());
   std::filesystem::create_directories(Dir);
-  EXPECT_EQ(Caught([&] { TReplacingFile File(Dir + "/no/such/folder/program.txt"); }).Code, ENOENT);
-  EXPECT_EQ(Caught([&] { TInput In(Dir + "/missing.txt"); }).Code, ENOENT);
-  EXPECT_EQ(Caught([&] {
-              std::filesystem::create_directories(Dir + "/folder");
-              TReplacingFile File(Dir + "/folder");
-              File.Commit();
-            }).Code,
-            EISDIR);
-  // A full disk, as the system's always-full device gives it.
-  if (access("/dev/full", W_OK) == 0) {
-    SetLanguage("sk");
-    const TFailure Full = Caught([] {
-      TOutput Out("/dev/full");
-      for (int I = 0; I < 10000; ++I)
-        Out.WriteLine(0, "forward 1");
-      Out.Close();
-    });
-    EXPECT_EQ(Full.Code, ENOSPC) << Full.Technical;
-    EXPECT_EQ(FailureText(fkSaveProgram, Full), "Program sa nepodarilo uložiť.\nNa disku už nie je miesto.");
-  }
+  const TFailure NoFolder = Caught([&] { TReplacingFile File(Dir + "/no/such/folder/program.txt"); });
+  EXPECT_EQ(NoFolder.Code, ENOENT) << Told(NoFolder);
+  const TFailure NoFile = Caught([&] { TInput In(Dir + "/missing.txt"); });
+  EXPECT_EQ(NoFile.Code, ENOENT) << Told(NoFile);
+  // Made outside Caught, so that a failure here is not taken for the file's.
+  std::filesystem::create_directories(Dir + "/folder");
+  const TFailure IsFolder = Caught([&] {
+    TReplacingFile File(Dir + "/folder");
+    File.Commit();
+  });
+  EXPECT_EQ(IsFolder.Code, EISDIR) << Told(IsFolder);
+  EXPECT_TRUE(SetLanguage("sk"));
   // An error with no number (a picture too big) is still known by its words.
   EXPECT_EQ(FailureText(fkExportPicture, {"Bitmap size 261 x 17713 is out of range", 0}),
-            "Obrázok sa nepodarilo uložiť.\nObrázok je príliš veľký.");
+            "Obrázok sa nepodarilo uložiť.\nObrázok je príliš veľký.")
+      << LanguageUsed();
   std::filesystem::remove_all(Dir);
+}
+
+// A full disk, as the system's always-full device gives it.
+TEST_F(FailureCause, FullDiskCarriesItsNumber) {
+  if (access("/dev/full", W_OK) != 0) {
+    const int Cause = errno;
+    GTEST_SKIP() << "/dev/full cannot be written here: " << std::strerror(Cause);
+  }
+  ASSERT_TRUE(SetLanguage("sk"));
+  const TFailure Full = Caught([] {
+    TOutput Out("/dev/full");
+    for (int I = 0; I < 10000; ++I)
+      Out.WriteLine(0, "forward 1");
+    Out.Close();
+  });
+  EXPECT_EQ(Full.Code, ENOSPC) << Told(Full);
+  EXPECT_EQ(FailureText(fkSaveProgram, Full), "Program sa nepodarilo uložiť.\nNa disku už nie je miesto.")
+      << LanguageUsed();
 }
 
 } // namespace
